In the key-pair signer, `refreshCredential` both interprets the reply body and changes the signer's state. It picks the key id and secret out of a list by position, and a reply with either part absent simply falls through to success. The rule that such a reply keeps the current session is therefore easy to miss or break. Please separate reading a session out of the reply from storing it, so that each can be understood by itself. This is a refactor only: stored values, error texts and the success result for an incomplete reply must stay the same.

After its failure return for a refused request, `refreshCredential` does two jobs in one run of statements. It interprets the body, by calling `DecodeRefreshBody` and then `LookupTexts` with the two `SessionAccessKey` expressions, and it updates the signer by assigning `sessionCredential_`. The assignment sits at the bottom, inside a condition on `t[0]` and `t[1]`, so a reader has to go back to the expression list to learn which index is the id and which is the secret.

The more awkward part is the incomplete reply. When one of the two texts is absent, the condition is false, nothing is assigned and the function returns success. That is deliberate, and a comment says so, but the code expresses it only as a branch that isn't taken. One comment also has to explain three things at once: why both parts are needed, what happens to the old session, and why the token is empty.

I want to move the interpretation into a file-local function, `ReadSession`, which takes the body text and the error prefix and returns a `base::Result` of a shared pointer to a constant `SessionCredential`. That gives three distinct outcomes: an error when decoding or lookup fails, a null pointer when the id or the secret is absent, and a session otherwise. `refreshCredential` then only passes on the error, or stores the pointer if there is one. Inside `ReadSession` the two looked-up values get the names `id` and `secret`, so the indexes appear once, right after the lookup that defines their order.

I considered making an absent part an error, which would remove the null case altogether. That would change what a refresh reports, because such a reply succeeds today, so it doesn't belong in a refactor. Wrapping the pointer in a `std::optional` would only add a second way of saying that there is no session. A private member function would need a declaration in the class and would still have access to `sessionCredential_`, whereas a free function in an unnamed namespace cannot touch the signer at all, which is the separation I am after.

Take a body whose `SessionAccessKey` object holds `SessionAccessKeyId` "id1" and `SessionAccessKeySecret` "s1". Under the present lines `t[0]` and `t[1]` are both set, and `sessionCredential_` becomes a new record with "id1", "s1" and an empty token. Under the new lines `ReadSession` returns that same record and `refreshCredential` assigns it. Now take the same body without the secret. Today `t[1]` is `nullopt`, the condition fails, the previous session stays and the call succeeds. Afterwards `ReadSession` returns a null pointer, the assignment is skipped, and the call succeeds with the previous session still in place.

The error paths need the same care. A body that isn't JSON fails in `DecodeRefreshBody`, and a present id that is a number fails in `LookupTexts`; both texts start with the signer's prefix. `ReadSession` therefore receives `prefix()` from the caller and hands it to both calls, and the errors are passed on unchanged. The order also stays: decoding comes before lookup, and both come after the refusal check. An empty string that is present still counts as a value, because the test is on the optional and not on its content.

The ownership of the session is unaffected. `sessionCredential_` already points to a constant record and is replaced as a whole, so code that took an earlier pointer through `GetSessionCredential` keeps its old record. The comment at the top of the file says that `refreshCredential` reads the reply, so it has to name the new division of work. I also include `<memory>` and `<string>` directly, since the new function names types from both.

Tests should pin down the behaviour that the refactor could most easily disturb. One case would fetch a full session, then refresh with a reply lacking the secret, and expect success with the first id and secret still in use; a mirrored case would lack the id. A non-JSON body and a numeric id should each fail with the same text as now and leave the stored session alone. These can go through `ensureCredential`, with a `CommonApi` that returns prepared replies.

@@ -1,9 +1,13 @@
 /*
  * Gets a session key for an RSA key pair and keeps it for later signing. The updater's operations
  * pass their results along: buildCommonRequest makes the request, refreshApi sends it signed with
- * the key pair, and refreshCredential reads the reply into the shared sessionCredential_.
+ * the key pair, and refreshCredential stores the session that ReadSession finds in the reply
+ * as the shared sessionCredential_.
  */
 #include "cloudsdk/sdk/auth/signers/refresh/signer_key_pair.h"
+
+#include <memory>
+#include <string>
 
 #include "cloudsdk/sdk/auth/signers/refresh/refresh_settings.h"
 #include "cloudsdk/sdk/auth/signers/refresh/session_reply.h"
@@ -11,6 +15,27 @@
 #include "cloudsdk/sdk/errors/errors.h"
 
 namespace cloudsdk::signers {
+
+namespace {
+
+// The session in a reply's body, or nullptr when its key id or its secret is absent, since both
+// are needed to sign. Error texts start with `prefix`.
+base::Result<std::shared_ptr<const SessionCredential>> ReadSession(const std::string& content,
+                                                                   const std::string& prefix) {
+  auto body = DecodeRefreshBody(content, prefix);
+  if (!body) return base::Fail(body.error());
+  auto texts = LookupTexts(
+      *body, {"SessionAccessKey.SessionAccessKeyId", "SessionAccessKey.SessionAccessKeySecret"},
+      prefix);
+  if (!texts) return base::Fail(texts.error());
+  const auto& id = (*texts)[0];
+  const auto& secret = (*texts)[1];
+  if (!id || !secret) return nullptr;
+  // The token is left empty because this session has none.
+  return std::make_shared<const SessionCredential>(SessionCredential{*id, *secret, ""});
+}
+
+}  // namespace
 
 // The base class is initialized before credential_, so SessionExpiration is read before the
 // pointer is moved from.
@@ -52,18 +77,10 @@
                                              response.GetHttpContentString(),
                                              "refresh session AccessKey failed"));
   }
-  auto body = DecodeRefreshBody(response.GetHttpContentString(), prefix());
-  if (!body) return base::Fail(body.error());
-  auto texts = LookupTexts(
-      *body, {"SessionAccessKey.SessionAccessKeyId", "SessionAccessKey.SessionAccessKeySecret"},
-      prefix());
-  if (!texts) return base::Fail(texts.error());
-  const auto& t = *texts;
-  // Both parts are needed to sign. If either is absent, the call still succeeds and
-  // sessionCredential_ stays as it was. The token is left empty because this session has none.
-  if (t[0] && t[1]) {
-    sessionCredential_ = std::make_shared<SessionCredential>(SessionCredential{*t[0], *t[1], ""});
-  }
+  auto session = ReadSession(response.GetHttpContentString(), prefix());
+  if (!session) return base::Fail(session.error());
+  // Without a complete session the call still succeeds and sessionCredential_ stays as it was.
+  if (*session) sessionCredential_ = *session;
   return {};
 }
 
